When a battle is played from an input script, `Begin` accepts the script without looking at the control names in it. A misspelled button, or a button written as an axis, lets the battle start and simply has no effect, so the run gives a misleading result. `Begin` should refuse such a script before anything is changed. Its sentence should name each control the battle does not have and the script line that first uses it, say when the name is of the other kind, and list the battle's controls. Controls the caller registered on the input beforehand must stay usable.

`Begin` is where a caller learns that a battle cannot be played. It refuses a bad AI level, and it refuses fighters or a stage that `CheckBattleSetup` rejects, each time with a sentence as the return value. The input script gets no such treatment. With `Pilot::Script`, `settings_.script` goes straight into a new `engine::ScriptedInputSource`, and the control names in it are never compared with the names registered a few lines earlier.

The consequence is a run that looks valid and is not. A name the service does not know cannot press anything, so the fighter stands still at the point where the script wanted an attack. The source probably writes a log line about unresolved names, but `Begin` still returns empty. A tool that prints a summary then reports the outcome of a different input from the one its author wrote.

Take a two-line script, `0-44 Horizontal=1` followed by `45 ATTACK`. The attack control is called `ATK`. Under the present lines `Begin` gets past its checks, the stick is held over for 45 frames, and frame 45 does nothing. With the new check `Begin` returns a sentence that contains `button ATTACK (line 2)` and ends with the axes and buttons the battle has, so the right spelling is in the same message.

The second mistake worth catching is a name of the wrong kind. A script line such as `46-90 BLOCK=1` makes `BLOCK` an axis, although it is a button. Printing only that there is no axis `BLOCK` would puzzle somebody who knows that `BLOCK` exists. So when the name exists as the other kind, the entry reads `axis BLOCK (line 1, it is a button)`, assuming that line is the first of the script.

The check needs the set of controls before the input has them. At present the names are registered after the match record is written, and a refused setup should leave the input as it was. Moving the registration above the checks would be shorter, but a refused call would then leave names behind on a service that may belong to the program. I prefer a temporary `engine::InputService` inside the check, which receives the same names and disappears afterwards.

That makes two places that register the battle's controls, and they must agree. I put the two registration calls into one helper, `RegisterRunnerControls`, and use it both for the temporary service and for the real one. A control added to the game's tables or to `RegisterBattleButtons` then reaches the check without further work. The real input gets the same two calls in the same order as now.

The temporary service alone would be too strict. `Settings::input` lets a program supply its own service, and that service may have extra controls registered. The same is possible on the runner's own service through `input()` before `Begin`. A script that uses such a control works today and has to keep working, so a name is accepted if either the battle's set or the layout of the actual input has it.

To decide whether a layout has a name of a given kind, I hand a one-entry script to `engine::ParseInputScript` together with that layout. Its contract already says that an unregistered name, or a button written as an axis or the reverse, is an error. `FindButton` and `FindAxis` on the service are the more obvious candidates, but they log an unknown name, and here the question is asked on purpose about names that may be missing. Only the parser can fill an `InputScript`, so each name came from script text and reads back as a single word.

I walk over `Entries()` and not over the name lists. An entry carries the line number the message needs, and entries are in line order, so the first one that uses a name gives the first line. It also ties the check to what will be played: a name that no entry uses cannot affect the battle and is no reason to refuse it. Two vectors of flags, one for axes and one for buttons, make sure a name used on many lines is looked up and reported once per kind.

A script without entries passes, because the loop finds nothing to object to and the function returns an empty string. Somebody may well want a scripted side that stands still. A script that was parsed against the battle's layout from the start also passes, since the parser skips bad lines and their names never become entries. The check therefore concerns scripts parsed without a layout, or against a layout that differs from the battle's.

The new check comes after `CheckBattleSetup` and before the random generator is seeded. Setups that are refused today keep their present sentence even if their script is wrong too, and a refusal because of the script still happens before seeding, the match record and the input. It runs only when `pilot` is `Pilot::Script`; a script left in the settings next to the demo pilot is not played and is not examined.

For callers the visible difference is that `Begin` can now return a non-empty string where it used to return empty, and only for a script with a control that does nothing. The battle command and the tools already test the result of `Begin`, so the sentence has a way to reach the user. A caller that ignores the result, as the render benchmark does, would have no battle to step, but that applies only if it passes such a script.

The cost does not matter here. Each distinct name causes at most a handful of one-line parses, all of them in set-up, and none of this runs per frame. I keep the message to a single sentence because that is what `Begin` promises, even though it can get long when several names are wrong. Reporting all of them together is better than making the author rerun the battle for each typo.

A test should pin down the two examples, looking for the name, the line number and the hint about the kind. It should also use one wrong name on two lines and expect it once, with the first line number. A third case should register an extra button through `input()` before `Begin` and expect an empty result for a script that presses it. After a refusal, `InputManager::GetInputService()` should still return what it returned before the call.

@@ -1,6 +1,7 @@
 /*
- * Drives one battle from setup to result. Begin checks the setup, writes the match into
- * GameManager, installs the input service with its optional pilot and switches the scene in; Step
+ * Drives one battle from setup to result. Begin checks the setup (with a script pilot, also that
+ * the battle has the controls its script uses), writes the match into GameManager, installs the
+ * input service with its optional pilot and switches the scene in; Step
  * then runs one frame at a time until IsOver says stop. Results are not stored here: Summary,
  * StatsJson and setupError read the live InGameManager, so they must be asked while its scene
  * still exists. The destructor undoes the input changes, so the runner has to outlive the battle
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "battle/demo_autopilot.h"
@@ -25,6 +30,8 @@
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input_pump.h"
+#include "engine/input/input_script.h"
+#include "engine/input/input_service.h"
 #include "engine/input/scripted_input_source.h"
 #include "fighter/base_character.h"
 #include "fighter/input_manager.h"
@@ -72,6 +79,69 @@
 template <class Table>
 void EnsureTable(std::shared_ptr<Table>& table) {
     if (!table && !ConfigDataManager::loadTried) table = ConfigDataManager::LoadTable<Table>();
+}
+
+// The controls a battle reads: the game's touch controls, the struggle's bar and the pause. The
+// input of the battle gets them, and a script is checked against the same set.
+void RegisterRunnerControls(engine::InputService& input) {
+    input.RegisterNames(kDefaultTouchAxes, kDefaultTouchButtons);
+    RegisterBattleButtons(input);
+}
+
+// Whether `layout` has a control of that name and kind. The script parser is asked because it
+// tells a button from an axis and logs nothing about a name it does not find. The names come
+// from a parsed script, so each reads back as one word.
+bool HasControl(const engine::InputLayout& layout, const std::string& name, bool isAxis) {
+    return engine::ParseInputScript("0 " + name + (isAxis ? "=1" : ""), &layout).Ok();
+}
+
+// The names with commas between them, for a message.
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Why the script cannot be played on `input`, in one sentence: the controls it uses that would do
+// nothing, each with the line that first uses it. Empty when it can be played. `input` itself is
+// not changed; what the caller has registered on it counts next to the battle's own controls.
+std::string CheckScriptControls(const engine::InputScript& script,
+                                const engine::InputService& input) {
+    engine::InputService battle;
+    RegisterRunnerControls(battle);
+    const auto has = [&](const std::string& name, bool isAxis) {
+        return HasControl(battle.Layout(), name, isAxis) ||
+               HasControl(input.Layout(), name, isAxis);
+    };
+
+    // Entries are in line order, so the first one with a name gives the line to report.
+    std::vector<bool> axisSeen(script.AxisNames().size());
+    std::vector<bool> buttonSeen(script.ButtonNames().size());
+    std::string unknown;
+    for (const engine::InputScript::Entry& entry : script.Entries()) {
+        const std::size_t index = static_cast<std::size_t>(entry.name);
+        std::vector<bool>& seen = entry.isAxis ? axisSeen : buttonSeen;
+        if (seen[index]) continue;
+        seen[index] = true;
+        const std::string& name =
+            entry.isAxis ? script.AxisNames()[index] : script.ButtonNames()[index];
+        if (has(name, entry.isAxis)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += entry.isAxis ? "axis " : "button ";
+        unknown += name + " (line " + std::to_string(entry.line);
+        if (has(name, !entry.isAxis)) {
+            unknown += entry.isAxis ? ", it is a button" : ", it is an axis";
+        }
+        unknown += ")";
+    }
+    if (unknown.empty()) return {};
+    return "the input script uses controls the battle does not have: " + unknown +
+           "; the battle's axes are " + JoinNames(kDefaultTouchAxes) + " and its buttons " +
+           JoinNames(kDefaultTouchButtons) + ", " + std::string(kPauseButton) + ", " +
+           std::string(kPowerBarButton);
 }
 
 }  // namespace
@@ -94,6 +164,10 @@
         !e.empty()) {
         return e;
     }
+    // Only a script that will be played matters; the other pilots ignore settings_.script.
+    if (settings_.pilot == Pilot::Script) {
+        if (std::string e = CheckScriptControls(settings_.script, *input_); !e.empty()) return e;
+    }
 
     if (settings_.reseed) engine::Random::Global().Seed(settings_.seed);
     // The match record and the save live across scenes (under GlobalData when the program
@@ -113,14 +187,14 @@
     game->enemyAILv = settings_.aiLevel;
     game->isUsedBoostItem = false;
 
-    input_->RegisterNames(kDefaultTouchAxes, kDefaultTouchButtons);
-    RegisterBattleButtons(*input_);  // the struggle's bar and the pause, for scripts and pilots
+    RegisterRunnerControls(*input_);
     if (settings_.pilot == Pilot::Demo) {
         // Both pointers name the same source: autopilot_ is for callers who want the concrete
         // type, pilot_ is what the destructor removes for either kind of pilot.
         autopilot_ = &input_->AddSource<DemoAutopilot>();
         pilot_ = autopilot_;
     } else if (settings_.pilot == Pilot::Script) {
+        // CheckScriptControls has found a control for every name the script's entries use.
         pilot_ = &input_->AddSource<engine::ScriptedInputSource>(settings_.script);
     }
     previousInput_ = InputManager::GetInputService();
